When reinforcements are called to a cell and the search around that cell finds no free place, the unit is put on a cell picked from the whole floor. It can end up far from whoever called it, and it always gets facing 4. Such a unit should instead take the free cell closest to the one it was called to, and it should face that cell wherever it ends up. If it lands exactly on that cell, facing 4 is fine. Reinforcements that come without a cell must be placed as they are today.

`spawn_reinforcement` handles a given cell in two stages. It first calls `find_adjacent_free_cell` around the cell. If that reports `found`, the unit stands there, and `dir8_of` of the offset towards the given cell becomes its facing. If not, the function makes sure that `candidates` holds a list of floor cells of the whole layout, leaves `at` unset and lets the shared block below call `place_on_floor`.

That second stage is where the call loses its meaning. `place_on_floor` receives the record, `at`, a facing, the list and `room_chance`, but not the cell the unit was called to. It therefore cannot prefer a cell near the caller. The facing is set to 4 just before it, so the unit does not look towards the caller either.

The situation can occur in ordinary play. `find_adjacent_free_cell` tries at most spiral positions 1 to 199 here, which cover rings 1 to 6 and part of ring 7. Wall cells use up positions as well, so a small closed room that is already full probably exhausts the search while free cells remain just outside. The action that calls units passes the top-left corner of the caller's footprint, so from the player's side the natural result is a unit that arrives close by.

Take a floor of width 40, a call to {10, 10}, and a list that holds 230, 418 and 770, which are the cells {30, 5}, {18, 10} and {10, 19}. All three are free and all lie outside the spiral search. Under the present code `place_on_floor` may choose any of them, so the unit may stand 20 columns away at {30, 5}, and whichever cell it gets, its facing is 4.

With the new code the squared distances to {10, 10} are 425, 64 and 81, so the unit takes {18, 10} and its facing is `dir8_of` of the offset {-8, 0}. Index 418 then leaves the list. If the next unit of the batch finds the surroundings still full, it takes {10, 19} with the offset {0, -9}. The batch spreads outwards from the caller instead of scattering.

I do this with a small helper, `nearest_candidate`, which goes through the list and asks `can_occupy_query` with the same `query` that the spiral search has just used. A called unit thus meets one placement rule in both stages. The helper answers with a `free_cell_t`, the type that the spiral search also returns, so the calling code reads alike in both places and needs no special value for "nothing found".

One alternative is to sort the list by distance and still hand it to `place_on_floor`, since that function takes cells from the back. I decide against it, because `room_chance` is its chance of trying emptier rooms first, and that preference would override the order in many calls. Raising the number of spiral positions is no better: the bound belongs to a shared search with other users, and a larger bound still spends its tests on walls.

Distance is the plain squared distance, which is also how the spiral search compares the nearest ring with its target. It does not measure the walking path, so a cell behind a wall can win over one that is quicker to reach. The spiral search looks through walls in the same way, and a path search for each candidate would be a much larger change. For a unit larger than one cell the distance counts from its top-left corner, because a list index names that corner.

The helper compares distances before it asks about occupancy, so the placement test runs only for a cell that would beat the best one so far. Walking the example from the back, it tests 770 and then 418, and it skips 230 without a test. On equal distances the first cell met from the back wins. I choose that direction because `place_on_floor` also takes from the back, so any order the list already has keeps its influence on ties.

The given cell itself needs care. The spiral search starts at position 1 and never tries it, but the list covers the whole layout and can contain it, for instance when the caller no longer stands there. Its distance is 0, so it wins if it is free. There is then no direction to face, and I do not want to rely on what `dir8_of` returns for a zero offset. `facing_towards` returns a supplied value in that case, and from the list that value is 4, today's facing. In the spiral stage the offset is never zero, so those units keep the facing they get now.

If no candidate passes the occupancy test, or there is no floor implementation to give the width, I let the call go on to `place_on_floor` as it does today. It will probably fail too in the first case, but it may test something slightly different, and I prefer not to turn a spawn that works now into an empty result. A called unit that does get a cell this way also turns towards the given cell, so the facing rule has no exception.

Calls without a cell keep their path. The turn driver passes unset coordinates, so its units never reach the new search. They still go to `place_on_floor` with facing 4 and the unchanged `room_chance`, and the extra turn towards a cell is guarded by the same unset test. For called units `place_on_floor` runs less often, so random draws it makes may no longer happen in that case. That follows from the request, but a test with a fixed seed that fills the surroundings of a called cell has to be checked.

The bookkeeping after the spawn still fits. I set `from_list` when the closest candidate is used, so its index is erased from the list and the next unit of the batch does not consider it again. That search also runs from the back and stops at the first match, which is correct for any position. Only its comment has to say that the cell may now lie anywhere. I also have to check that `dir8_of` accepts offsets longer than the 7 cells the spiral can produce. It probably does, since it already handles offsets that are not single steps.

Tests should pin down the example above: with the surroundings blocked, the first unit takes the closest free candidate and the second takes the next one, each facing the called cell. One case should occupy the closest candidate and expect the second closest. Another should leave the called cell itself free while everything the spiral tries is blocked, and expect the unit there with facing 4. A call with unset coordinates should still give facing 4.

@@ -1,7 +1,10 @@
 // Reinforcements: one decision per call whether hostile units are still
-// wanted, a race by the floor's weights and a cell near the given one or
-// from the placement candidates.
-
+// wanted, a race by the floor's weights and a cell: near the given one,
+// else the placement candidate closest to it, or any placement candidate
+// when no cell is given.
+
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,7 +31,8 @@
 // Decides whether more hostile units are wanted, picks a race, finds a cell and hands the result
 // to spawn_unit. The decision and the candidate list belong to the caller and pass by reference,
 // so a batch counts the units once and works through one shrinking list. A cell near the given one
-// is tried first, and the list serves when none is given or none is free. Only after a cell is
+// is tried first. When none is free there, the cell of the list that is closest to the given one
+// serves, and when no cell is given, place_on_floor picks one from the list. Only after a cell is
 // found is the mutant test made.
 constexpr std::int32_t hostile_per_room_cell = 95;
 // The room_chance that a batch passes on to place_on_floor, where it is the chance of trying
@@ -51,11 +55,50 @@
     return data::mutant_stream(dungeon).uniform_real() < static_cast<double>(p);
 }
 
+// The facing of a unit from the candidate list that has no cell to look at.
+constexpr std::int32_t list_facing = 4;
+
+// The facing of a unit at `at` that is called to `wanted`: towards that cell, or `on_cell` when
+// the unit stands on the cell itself and there is no direction to take.
+std::int32_t facing_towards(horizontal_t<std::int32_t> at, horizontal_t<std::int32_t> wanted,
+                            std::int32_t on_cell) {
+    if (at.x == wanted.x && at.y == wanted.y) {
+        return on_cell;
+    }
+    return dir8_of(horizontal_t<std::int32_t>{wanted.x - at.x, wanted.y - at.y});
+}
+
+// The candidate closest to `wanted` where the queried unit can stand, or `wanted` with found false
+// when it can stand on none. `width` is the floor's width, by which the candidates are indexed.
+// The distance is the squared one between the cells, not the way a unit would have to walk. Of
+// equally close candidates the one nearer the back of the list wins, the end that place_on_floor
+// takes cells from.
+logic::free_cell_t nearest_candidate(const std::vector<std::int32_t>& candidates,
+                                     std::int32_t width, horizontal_t<std::int32_t> wanted,
+                                     const logic::placement_query_t& query) {
+    logic::free_cell_t best{wanted, false};
+    std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        const horizontal_t<std::int32_t> cell{*it % width, *it / width};
+        const std::int64_t dx = static_cast<std::int64_t>(cell.x) - wanted.x;
+        const std::int64_t dy = static_cast<std::int64_t>(cell.y) - wanted.y;
+        const std::int64_t distance = dx * dx + dy * dy;
+        // The occupancy test is the costly part, so only a cell that would win is asked about.
+        if (distance < best_distance && logic::can_occupy_query(cell, query)) {
+            best.cell = cell;
+            best.found = true;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The limit is checked by the first pass only: with 4 hostile units, a limit of 5 and a count of
 // 3, all three passes run as wanted. A pass that finds no record or no cell adds nothing, so the
-// result can be shorter than count.
+// result can be shorter than count. A batch called to a cell fills the free cells around it first
+// and then takes the closest cells of the list, one per pass.
 std::vector<state_t::unit_ptr> state_t::spawn_units(horizontal_t<std::int32_t> cell,
                                                     std::int32_t direction, std::int32_t count,
                                                     bool force, float mutant_chance) {
@@ -125,9 +168,9 @@
             cell, direction, query, 1, &cell, &logic::can_occupy_query);
         if (free.found) {
             at = free.cell;
-            // The offset runs from the found cell to the given one, so the unit faces the cell it
-            // was called to.
-            facing = dir8_of(horizontal_t<std::int32_t>{cell.x - at.x, cell.y - at.y});
+            // The unit faces the cell it was called to. The search starts at position 1, so the
+            // found cell is never the given one.
+            facing = facing_towards(at, cell, direction);
         } else {
             if (candidates == nullptr) {
                 // This fallback takes floor cells of the whole layout with margin 0, while a call
@@ -136,6 +179,18 @@
                 candidates = std::make_unique<std::vector<std::int32_t>>(
                     placement_candidates(0, false, 0, false, nullptr));
             }
+            // The unit was called to this cell, so it takes the closest candidate. The list can
+            // hold the given cell itself, which the search above never tries. When no candidate
+            // is free, the cell stays unset and place_on_floor has the last word below.
+            if (floor != nullptr && floor->implementation() != nullptr) {
+                const logic::free_cell_t closest = nearest_candidate(
+                    *candidates, floor->implementation()->width(), cell, query);
+                if (closest.found) {
+                    at = closest.cell;
+                    facing = facing_towards(at, cell, list_facing);
+                    from_list = true;
+                }
+            }
         }
     } else if (candidates == nullptr) {
         // 5.
@@ -144,10 +199,14 @@
     }
     if (at.x == unset_cell_coordinate) {
         // A facing within 0 to 7 keeps place_on_floor from drawing one.
-        facing = 4;
+        facing = list_facing;
         if (candidates == nullptr ||
             !place_on_floor(record, at, facing, *candidates, room_chance)) {
             return {};
+        }
+        if (cell.x != unset_cell_coordinate) {
+            // A called unit faces its cell from here too.
+            facing = facing_towards(at, cell, facing);
         }
         from_list = true;
     }
@@ -161,8 +220,9 @@
     if (made.unit != nullptr && from_list && floor != nullptr &&
         floor->implementation() != nullptr) {
         // The used cell leaves the list so that the next unit of the batch does not try it again.
-        // The search runs from the back because place_on_floor takes cells from there, and
-        // std::next(it).base() is the forward iterator to the same element that erase needs.
+        // The search runs from the back because place_on_floor takes cells from there; the cell
+        // closest to a given one can lie anywhere in the list. std::next(it).base() is the forward
+        // iterator to the same element that erase needs.
         const std::int32_t index = at.y * floor->implementation()->width() + at.x;
         for (auto it = candidates->rbegin(); it != candidates->rend(); ++it) {
             if (*it == index) {
